The graph window shows a curve's exact value only while the pointer rests on that curve. Someone working from the keyboard cannot read a point at all, and with a mouse it is hard to hit one chosen point or move to its neighbour.

With the focus on the chart, Left and Right should move the mark by one data point, Page Up and Page Down by ten, and Home and End to the curve's ends. Up or Down should change curves at the same position, and Space should put the mark away. Keys should continue from a point the pointer has marked. Assistive tools should be told about these keys.

The tip is driven by the `hovered` signal of the two series. When the pointer enters a curve, the handler made by `tip` picks the stored point nearest to the pointer's x through `NearestPoint` and passes its coordinates to `ShowTip`. When the pointer leaves the curve, the handler calls `tip_->Hide()`. In these lines nothing else puts the mark on a point, so a value can be read only with a pointing device, and only while it stays on the curve.

That is a gap in the window's main job, which is to let someone read numbers along the line. A keyboard user gets the picture but not the values. A mouse user has trouble too, because moving to the next data point means moving the pointer by a very small distance without sliding off the curve. A graph run has 201 points and the window is small, so neighbouring points are only a few pixels apart at most.

The data needed is already within reach. `model_.chart()` holds both series as x and y pairs, and `ShowTip` accepts a curve and a point. What is missing is a remembered position to step from. The hover handler computes an index and drops it at once, and `ChartTip` gives back the marked point but not the series it belongs to.

I put that position in a small `QObject` called `MarkKeys`, which is also an event filter on the chart view. The natural alternative is a `keyPressEvent` override on `GraphView` with two more data members, but that changes the class declaration in the header, and the need is local to this file. A filter also sees a key before the chart view does, so the view's own key handling cannot act on the same press.

The hover handler and the keys should share one path. `MarkKeys::Mark` stores the curve and the index and then calls `ShowTip`, and the handler calls `Mark` with the index from `NearestPoint`. The keys therefore continue from whatever the pointer last marked. For hovering the result is the same as now: the same point is chosen and the same `ShowTip` call is made with it. Leaving the curve still hides the tip, and an empty series still shows nothing.

I store an index and do not look up the marked x again on each press. If two neighbouring points share the same x, a lookup by x may keep returning the first of them, and Right would then never get past it. Stepping an index always moves on. A lookup by x is right in only one place, the change of curve, where the other series has to be entered at the position the mark has now.

Take a curve with the points (0, 100), (5, 120) and (10, 90), and a pointer at x = 5.2. Under the present lines the tip appears at (5, 120), and a following press of Left does not move it, because no code here connects keys to the tip. Under the new lines the hover stores index 1, so Left marks (0, 100). Right from there returns to (5, 120), and End goes to (10, 90).

At the ends the index is clamped. Right at (10, 90) marks (10, 90) again, and Page Down from (0, 100) on this short curve also stops at (10, 90), because ten points further is past the last index, 2. I prefer stopping to wrapping round, because the horizontal axis is a physical line, and a jump from one end to the other would look like a misread value.

When no mark is visible there is no position to step from. A forward key then starts at the first point and a backward key at the last, so the first press always lands on an end of the curve. Up and Down mark the first point of the curve used last and do not swap curves, since there is no marked position to carry across. Before anything has been marked, that curve is `series0`. If the curve in question has no points, the key does nothing.

`Reload` already hides the tip, because the marked point may not exist in the new data. That also covers the stored index. After a reload the tip is not visible, so `Step` ignores the old index and begins at an end. If the tip is visible, the index is clamped to the current size before it is used. I extend the comment in `Reload` to say that the keys depend on that `Hide` call.

A mark placed by a key has no pointer to leave the curve, so it needs its own way out. I use Space for this. Escape looks like the obvious choice, but in this program it presses a window's Close button, and giving it a second meaning here would make closing the graph take two presses in some states. When no mark is visible, Space is not consumed and goes on as before.

Only plain presses count. The filter passes on anything held with Ctrl, Shift, Alt or Meta, so the export shortcuts, which use Ctrl+Shift, are not affected. The keypad flag is the exception: it is set for the numeric keypad, and on macOS for ordinary arrow keys too, so I clear it before testing for modifiers. Treating it as a real modifier would make the feature fail on that platform.

The chart view also has to be able to hold the focus. A Qt scroll area probably has `Qt::StrongFocus` by default, but the feature now depends on it, so I set the policy explicitly. I do not show a mark when the focus arrives, because the chart may get the focus as the window opens, and the window would then open with a tip that nobody asked for. The accessible description names the keys for assistive tools. I avoid an ordinary tool tip, because it would appear over the chart next to the value tip.

A test can send key events to `chart_view()` and read `tip_visible()` and `tip_point()`. It should check the first press in each direction, one step after a hover, the clamp at both ends, the ten-point step, and a change of curve at the same x. It should also check that Space hides the mark, that a reload makes the next Right start at the first point, and that Ctrl+Right leaves the mark where it is. The hover behaviour is worth checking in the same test, since its handler now goes through `Mark`.

@@ -4,7 +4,8 @@
  * and right axes, and series1 uses the bottom and left axes. The constructor builds the chart and
  * frames and hooks Reload to the model's on_chart_changed. Reload copies the model's titles and
  * points into the series and rescales the axes. Hovering a curve shows a tip at one of its stored
- * data points. On every resize, Layout places each child by hand from a twip-based rule applied to
+ * data points, and with the focus on the chart the keys move that tip from point to point
+ * (MarkKeys). On every resize, Layout places each child by hand from a twip-based rule applied to
  * the outer window size, rather than through Qt layouts.
  */
 #include "ui/graph_view.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -59,6 +61,93 @@
     axis->setMin(0);
     return axis;
 }
+
+// How far Page Up and Page Down move the mark, in data points.
+constexpr int kPageStep = 10;
+
+// Moves the chart's mark from the keyboard, as an event filter on the chart view. It remembers
+// which data point is marked, whether the pointer or a key put the mark there, so that the keys
+// go on from the point the pointer last showed.
+class MarkKeys : public QObject {
+public:
+    MarkKeys(GraphView& view, const GraphWindow& model, ChartTip& tip)
+        : QObject(&view), view_(view), model_(model), tip_(tip) {}
+
+    // Marks a stored point of a curve; the index must be one of the curve's.
+    void Mark(bool first, std::size_t index) {
+        first_ = first;
+        index_ = index;
+        const auto& [x, y] = Curve(first)[index];
+        view_.ShowTip(first, x, y);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as plain ones (macOS flags every arrow key so); a key held
+        // with a real modifier is somebody else's shortcut.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        return Press(key->key());
+    }
+
+private:
+    const std::vector<std::pair<double, double>>& Curve(bool first) const {
+        return first ? model_.chart().series0 : model_.chart().series1;
+    }
+
+    // True when the key is one of the mark's, and so goes no further.
+    bool Press(int key) {
+        const auto& points = Curve(first_);
+        switch (key) {
+            case Qt::Key_Left: Step(-1); return true;
+            case Qt::Key_Right: Step(1); return true;
+            case Qt::Key_PageUp: Step(-kPageStep); return true;
+            case Qt::Key_PageDown: Step(kPageStep); return true;
+            case Qt::Key_Home:
+                if (!points.empty()) Mark(first_, 0);
+                return true;
+            case Qt::Key_End:
+                if (!points.empty()) Mark(first_, points.size() - 1);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: ChangeCurve(); return true;
+            case Qt::Key_Space:
+                if (!tip_.visible()) return false;
+                tip_.Hide();
+                return true;
+            default: return false;
+        }
+    }
+
+    // Moves the mark along its curve and stops at the ends. With no mark shown there is nothing to
+    // step from: a step forward begins at the first point, a step back at the last.
+    void Step(int by) {
+        const int last = static_cast<int>(Curve(first_).size()) - 1;
+        if (last < 0) return;
+        int index = by > 0 ? 0 : last;
+        if (tip_.visible()) index = std::clamp(static_cast<int>(index_) + by, 0, last);
+        Mark(first_, static_cast<std::size_t>(index));
+    }
+
+    // Takes the mark to the other curve at the same place on the line.
+    void ChangeCurve() {
+        if (!tip_.visible()) {
+            Step(1);
+            return;
+        }
+        const auto& other = Curve(!first_);
+        if (!other.empty()) Mark(!first_, NearestPoint(other, tip_.point().x()));
+    }
+
+    GraphView& view_;
+    const GraphWindow& model_;
+    ChartTip& tip_;
+    bool first_ = true;  // the marked curve: series0, else series1
+    std::size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -131,19 +220,20 @@
     // The marks tip: the nearest data point's position and value where the pointer rests on a
     // curve, the point itself marked.
     tip_ = std::make_unique<ChartTip>(chart_, 13, 9.0);
+    auto* keys = new MarkKeys(*this, model_, *tip_);
     // Makes the hover handler for one curve. Leaving the curve hides the tip. Entering it looks up
     // a stored point from the pointer's x through NearestPoint and shows the tip there, so the tip
-    // sits on a data point, not under the pointer. With no stored points, nothing is shown.
-    auto tip = [this](bool first) {
-        return [this, first](const QPointF& p, bool state) {
+    // sits on a data point, not under the pointer. With no stored points, nothing is shown. The
+    // point is marked through the keys' object, so that a key press goes on from it.
+    auto tip = [this, keys](bool first) {
+        return [this, keys, first](const QPointF& p, bool state) {
             if (!state) {
                 tip_->Hide();
                 return;
             }
             const auto& points = first ? model_.chart().series0 : model_.chart().series1;
             if (points.empty()) return;
-            const auto& [x, y] = points[NearestPoint(points, p.x())];
-            ShowTip(first, x, y);
+            keys->Mark(first, NearestPoint(points, p.x()));
         };
     };
     QObject::connect(series0_, &QLineSeries::hovered, this, tip(true));
@@ -156,6 +246,12 @@
     view_->setFrameShape(QFrame::Panel);
     view_->setFrameShadow(QFrame::Sunken);
     view_->setBackgroundBrush(Qt::white);
+    // Tab or a click brings the keyboard to the chart, where the keys move the mark.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->setAccessibleDescription(
+        "Left, Right, Page Up, Page Down, Home and End move the mark along a curve; "
+        "Up and Down change curves; Space hides the mark.");
+    view_->installEventFilter(keys);
 }
 
 void GraphView::MakeFrames() {
@@ -217,7 +313,8 @@
     for (const auto& [x, y] : c.series1) p1.append(QPointF(x, y));
     series0_->replace(p0);
     series1_->replace(p1);
-    // The tip is hidden because the point it showed may no longer exist in the new data.
+    // The tip is hidden because the point it showed may no longer exist in the new data. The keys
+    // rely on this too: with no tip shown they start again from an end of the curve.
     tip_->Hide();
     // The bottom axis runs over the line, with round ticks; the others fit each run's data.
     ApplyScale(bottom_, LengthAxis(c.bottom_max));
